The document tests repeat themselves and sometimes hide what failed. The same vessel heading message is spelled out in each test, the "kind and columns" text is assembled twice, and element bytes are compared in several different ways. Several checks join conditions with && inside one EXPECT_TRUE or ASSERT_TRUE, so a failure does not say which value was wrong. Make the tests state each expectation once and plainly, with a separate check per value. In the released-file test, compare the full bytes of all three elements. Every existing expectation must still hold, and production code stays untouched.

These tests check the right things, but the setup and the comparisons are written out afresh wherever they are needed. The NMEA 2000 heading message, a `bst93` call wrapped around `pgn127250(1, 1.0, 0, 0, 1)`, appears three times. Only its time argument differs: 0 in the majority test and 1000 in the other two. A reader has to compare two long argument lists to learn that, and a change to the sample message would have to be made in three places.

The kind and columns have the same problem on a smaller scale. `columnNames` produces only the list of names, so both callers prepend `std::to_string(...kind()) + " "` themselves. No remaining use needs the names without the kind, so the helper should answer the whole text. I rename it `kindAndColumns` because its result changes, and the old name would be misleading. For an empty document it gives "0 Line,Timestamp,Type,Data,", exactly what the present concatenation gives.

Element bytes are compared in four ways. One check builds a `Bytes` from the data pointer and length, one looks at `byteAt(0)` only, two use `std::equal`, and one casts the pointer to `const char*` to build a `std::string`. All of them are meant to say that an element holds certain bytes. A small `elementBytes` that copies an element into a `Bytes`, plus `textBytes` for expected text, lets them all be ordinary comparisons of two vectors.

The variety also has a cost in correctness. In the loop over frames, the condition is `std::equal(heading.begin(), heading.end(), e.data()) && e.length() == heading.size()`. The first operand reads `heading.size()` bytes from the element before the second one looks at its length. If the parser ever produced a truncated frame, the check would read past that element's bytes, and only then notice the length. Swapping the operands would cure that, but comparing two vectors makes the mistake impossible and reads more simply.

The `byteAt(0)` check is weaker than the comment above its test, which promises that elements keep their bytes. Suppose the middle element came out as "xyz" instead of "x": `byteAt(0)` is still 'x', so the present check passes. Comparing `elementBytes(log.at(1))` with `textBytes("x")` fails for it. The log contains exactly that one raw character between a sentence and a frame, so one byte is the correct expectation.

Once that helper exists, the first element of the same log can be checked too, which the test does not do today. Its expected bytes are `withChecksum("$GPGGA,1")`, without the CR LF that ends a sentence in the stream. This follows from the large test, where each sentence element is already compared with the `withChecksum` text and no line ending. All three kinds of element in the small log, sentence, raw run and BST frame, are then pinned after the file has been released.

The joined conditions are the other awkward point. When `document.n183Count() == 10 && document.otherCount() == 1 && ...` fails, GoogleTest reports that the expression was false instead of true. If the sentence count were 9, the message would not contain the 9. With `EXPECT_EQ(document.n183Count(), 10u)` it shows both numbers, and the checks after it still run. The same applies to the two times of an empty document and to the three values after a failed open.

The comparisons have to keep their exact meaning when split. The times are doubles, so I compare them with `-1.0` where the present code tests equality with -1, and use `EXPECT_GE` against 0.0 where it tests `>= 0`. The counts are unsigned, so their expected values carry the `u` suffix, which avoids sign-compare warnings. `pgnsMet().empty()` is already a single condition and stays an `EXPECT_TRUE` of its own.

For reading elements I use `at` of `LoadedLog`, which wraps `document.element(KelpLib::ElementLine(i))`. Both tests that inspect elements already load their log through `LoadedLog`, so the support code offers the shorter form and I need no line-to-element helper of my own. I do not move the new helpers into the support headers: they serve these tests, and sharing them can wait until another test needs them.

The large test needs some care because its first element is a run of `9u << 20` bytes, which is 9,437,184. Today it remembers only the length in `runBytes` and later compares against the front of the writer's buffer with iterator arithmetic and a cast to `std::ptrdiff_t`. Taking a copy of `log.bytes()` right after the noise is written gives the expected run directly. I keep the size assertion ahead of the content check, because the size is the most useful number if a run is split at a read step. The content check stays a plain `EXPECT_TRUE(kept == run)`, since printing the start of two long runs would help nobody.

The loop over the remaining elements has two branches that, apart from the frame count and the way they compare, differ only in the expected bytes. I determine once whether the element is an `N2k` message, count it if so, and then make a single assertion against either `heading` or `sentence`. The final expectation on `frames` still catches elements of the wrong kind in the wrong number. The sentence text gets a name, `hdt`, so the log and the expected bytes come from the same string, and the checksum of the expected bytes is computed once instead of for every sentence element.

There are modest costs. Each frame comparison now allocates a short vector, but the sentence branch already builds a string per element, so the loop stays of the same order. The two copies of the raw run take 18 MiB more, which is acceptable in a test that writes a 20 MiB log. A failing sentence will be printed as byte values rather than as text, which is less pleasant to read, but the index is still appended and the bytes include their character form.

With `std::equal` gone, nothing in the changed code needs `<algorithm>`, so that include goes as well; `<random>` stays for the noise generator. No scenario is dropped: the logs, the order in which files are opened and the expected column texts remain as they are. The tests should pass against the present parser, because the only stronger expectations are the full bytes of the small log's first two elements, and both follow from what the tests already establish.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 using namespace ZrlTest;
@@ -15,12 +14,30 @@
 
 namespace {
 
-std::string columnNames(const ZRLDoc& document)
+// The number of the document's kind, a space and its column names, each followed by a comma.
+std::string kindAndColumns(const ZRLDoc& document)
 {
-    std::string names;
+    std::string text = std::to_string(document.kind()) + " ";
     for (const auto& column : document.columns())
-        names += column.name + ",";
-    return names;
+        text += column.name + ",";
+    return text;
+}
+
+// The NMEA 2000 message of these tests: a Vessel Heading with the given BST time.
+Bytes headingMessage(std::uint32_t time)
+{
+    return bst93(2, 127250, 255, 35, time, pgn127250(1, 1.0, 0, 0, 1));
+}
+
+// A copy of the element's bytes, to compare whole.
+Bytes elementBytes(const KelpLib::ZRLElement& element)
+{
+    return Bytes(element.data(), element.data() + element.length());
+}
+
+Bytes textBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
 }
 
 void openStream(ZRLDoc& document, const ZrlWriter& log)
@@ -37,8 +54,9 @@
 TEST(ZRLDoc, KindAndColumnsByMajority)
 {
     ZRLDoc empty;
-    EXPECT_EQ(std::to_string(empty.kind()) + " " + columnNames(empty), "0 Line,Timestamp,Type,Data,");
-    EXPECT_TRUE(empty.parseTime() == -1 && empty.readTime() == -1);
+    EXPECT_EQ(kindAndColumns(empty), "0 Line,Timestamp,Type,Data,");
+    EXPECT_EQ(empty.parseTime(), -1.0);
+    EXPECT_EQ(empty.readTime(), -1.0);
 
     ZrlWriter sentences, bst, n2k;
     for (int i = 0; i < 10; ++i)
@@ -46,7 +64,7 @@
     sentences.raw("run");
     for (int i = 0; i < 4; ++i) {
         bst.raw("ascii").bstFrame(bstMessage(0x97, {1}));
-        n2k.bstFrame(bst93(2, 127250, 255, 35, 0, pgn127250(1, 1.0, 0, 0, 1)));
+        n2k.bstFrame(headingMessage(0));
     }
     bst.raw("ascii").raw("$x"); // 4 BST of 10: more than 6 / 2
     n2k.sentenceWithChecksum("$GPGGA,1"); // 4 of 5 is more than 5 / 2 + 1
@@ -61,10 +79,13 @@
     ZRLDoc document; // reopened for each: nothing of the last file stays
     for (const auto& [log, expected] : cases) {
         openStream(document, log);
-        EXPECT_EQ(std::to_string(document.kind()) + " " + columnNames(document), expected);
+        EXPECT_EQ(kindAndColumns(document), expected);
     }
     openStream(document, sentences);
-    EXPECT_TRUE(document.n183Count() == 10 && document.otherCount() == 1 && document.parseTime() >= 0 && document.readTime() >= 0);
+    EXPECT_EQ(document.n183Count(), 10u);
+    EXPECT_EQ(document.otherCount(), 1u);
+    EXPECT_GE(document.parseTime(), 0.0);
+    EXPECT_GE(document.readTime(), 0.0);
     KelpLib::ShownList shown(document);
     shown.setViewSettings(KelpLib::ViewSettings(0));
     shown.rebuild();
@@ -78,7 +99,7 @@
 // empty and logs nothing, not even the reading-started line.
 TEST(ZRLDoc, ReleasedFileAndFailedOpen)
 {
-    const Bytes heading = bst93(2, 127250, 255, 35, 1000, pgn127250(1, 1.0, 0, 0, 1));
+    const Bytes heading = headingMessage(1000);
     LoadedLog log(ZrlWriter().sentenceWithChecksum("$GPGGA,1").raw("x").bstFrame(heading));
     const auto& logger = log.logger;
     ZRLDoc& document = log.document;
@@ -86,14 +107,16 @@
     EXPECT_EQ(logger->getCellText(0, "Result"), "ZRL file \"log.zrl\": reading started");
     EXPECT_EQ(document.file().size(), 0u);
     ASSERT_EQ(document.elementCount(), 3u);
-    const auto& e = document.element(KelpLib::ElementLine(2));
-    EXPECT_EQ(document.element(KelpLib::ElementLine(1)).byteAt(0), 'x');
-    EXPECT_EQ(Bytes(e.data(), e.data() + e.length()), heading);
+    EXPECT_EQ(elementBytes(log.at(0)), textBytes(withChecksum("$GPGGA,1")));
+    EXPECT_EQ(elementBytes(log.at(1)), textBytes("x"));
+    EXPECT_EQ(elementBytes(log.at(2)), heading);
 
     const std::string empty = scratchDir() + "/empty.zrl";
     writeFile(empty, {});
     EXPECT_THROW(document.open(empty), CommonLib::KorvErr);
-    EXPECT_TRUE(document.elementCount() == 0 && document.pgnsMet().empty() && document.readTime() == -1);
+    EXPECT_EQ(document.elementCount(), 0u);
+    EXPECT_TRUE(document.pgnsMet().empty());
+    EXPECT_EQ(document.readTime(), -1.0);
     EXPECT_EQ(logger->getRowCount(), 2u);
 }
 
@@ -105,25 +128,25 @@
     std::mt19937 random(42);
     ZrlWriter log;
     log.noise(random, 9u << 20); // one raw run through two read steps
-    const std::size_t runBytes = log.size();
-    const Bytes heading = bst93(2, 127250, 255, 35, 1000, pgn127250(1, 1.0, 0, 0, 1));
+    const Bytes run = log.bytes();
+    const Bytes heading = headingMessage(1000);
+    const std::string hdt = "$GPHDT,123.4,T";
+    const Bytes sentence = textBytes(withChecksum(hdt));
     while (log.size() < (20u << 20))
-        log.bstFrame(heading).sentenceWithChecksum("$GPHDT,123.4,T");
+        log.bstFrame(heading).sentenceWithChecksum(hdt);
     const LoadedLog loaded(log);
     const ZRLDoc& document = loaded.document;
     ASSERT_GT(document.elementCount(), 3u);
-    const auto& run = document.element(KelpLib::ElementLine(0));
-    ASSERT_EQ(run.length(), runBytes);
-    EXPECT_TRUE(std::equal(log.bytes().begin(), log.bytes().begin() + static_cast<std::ptrdiff_t>(runBytes), run.data()));
+    const Bytes kept = elementBytes(loaded.at(0));
+    ASSERT_EQ(kept.size(), run.size());
+    EXPECT_TRUE(kept == run); // not EXPECT_EQ: megabytes of noise are nothing to print
     std::size_t frames = 0;
     for (std::size_t i = 1; i < document.elementCount(); ++i) {
-        const auto& e = document.element(KelpLib::ElementLine(i));
-        if (e.effectiveVariant() == KelpLib::MsgVariant::N2k) {
+        const auto& e = loaded.at(i);
+        const bool isFrame = e.effectiveVariant() == KelpLib::MsgVariant::N2k;
+        if (isFrame)
             ++frames;
-            ASSERT_TRUE(std::equal(heading.begin(), heading.end(), e.data()) && e.length() == heading.size()) << i;
-        } else {
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(e.data()), e.length()), withChecksum("$GPHDT,123.4,T")) << i;
-        }
+        ASSERT_EQ(elementBytes(e), isFrame ? heading : sentence) << i;
     }
     EXPECT_EQ(frames, (document.elementCount() - 1) / 2);
 }
